When a template is rejected because copying it would never end, the problem names only the template and what it leads back to. With several templates in between, an author must open each one to find the link to break. The message should also spell out the route from template to template. A component that simply names its own template has no route, so its message stays as it is.

RequireTemplate already knows that a loop exists, because self and back decide whether it reports at all. The text it builds, however, holds only NameOf(root) and either "itself" or the name of home. The templates between the two ends are the part an author needs, since one of them holds the reference that has to go. The check searches reach as a flat range, which answers whether a template can be reached but not which template named which.

I therefore work out the route separately, and only once a problem is certain. ChainText does a breadth-first search over NamedBy and records for each template found the one it was found from. It then walks back from the target and puts the names in order. Recording the predecessors in the shared reachability results would avoid a second search, but it would probably mean changing what ContentRuleFile stores for the sake of a message. A template that passes returns before ChainText is called, so the extra walk costs nothing for sound content. Breadth first also gives a shortest route, which keeps the text brief when several loops exist.

Suppose a field names 'B', a component in 'B' names 'A', and one in 'A' names 'B'. Today the message is "the template 'B' leads back to itself through the templates its components name; copying it would never end". With the change the same sentence is followed by " ('B' -> 'A' -> 'B')". I put the route at the end so that the existing wording stays whole for anything that looks for it. Rules such as the one for PlanePrefab call RequireTemplate and gain the longer message without changing.

The start needs care, because in a self loop it is also the target. I leave it out of the map at first, so it is entered only when another template names it, and the search ends there. The walk back stops as soon as it reaches the start, so it cannot go round the loop again. If a component names its own template directly and no other template leads back, home equals root while self is false. NamedBy leaves such references out, so the map never receives the target, ChainText returns an empty string, and the message carries no brackets. Printing a lone name there would add nothing.

A test should pin down the two-template loop with its exact route, and a longer loop where the order of the names matters. It should also cover a template with both a short and a long way back, expecting the short one. A component that names its own template should still produce today's text. The return value stays false in all of these, and a template without a loop should still return true and report nothing.

@@ -94,6 +94,29 @@
 
 std::string NameOf(const SceneObject* root) { return Quote(root->name()); }
 
+// A shortest way from `from` to `to` through the templates that components name, for a message:
+// "'A' -> 'B' -> 'A'". Empty when no other template leads there.
+std::string ChainText(SceneObject* from, SceneObject* to) {
+  // Each template found, with the one it was found from. `from` is not entered at the start, so
+  // that a way back to it is found like any other.
+  std::map<SceneObject*, SceneObject*> foundFrom;
+  std::vector<SceneObject*> queue{from};
+  for (size_t i = 0; i < queue.size() && !foundFrom.count(to); ++i) {
+    SceneObject* t = queue[i];
+    for (SceneObject* next : NamedBy(*t))
+      if (foundFrom.emplace(next, t).second) queue.push_back(next);
+  }
+  auto step = foundFrom.find(to);
+  if (step == foundFrom.end()) return "";
+  std::string text = NameOf(to);
+  // Back from the end; stopping at `from` keeps a cycle from being written twice.
+  while (step->second != from) {
+    text = NameOf(step->second) + " -> " + text;
+    step = foundFrom.find(step->second);
+  }
+  return NameOf(from) + " -> " + text;
+}
+
 }  // namespace
 
 std::vector<Component*> ContentRuleFile::ComponentsOf(std::type_index type, bool (*is)(const Component&)) const {
@@ -190,8 +213,11 @@
   // NamedBy leave out.
   const bool back = home && (home == root || std::find(reach.begin(), reach.end(), home) != reach.end());
   if (!self && !back) return true;
+  // Empty when the component just names its own template: there is no template in between.
+  const std::string chain = ChainText(root, self ? root : home);
   Problem(field, "the template " + NameOf(root) + " leads back to " + (self ? "itself" : "the template " + NameOf(home)) +
-                     " through the templates its components name; copying it would never end");
+                     " through the templates its components name; copying it would never end" +
+                     (chain.empty() ? "" : " (" + chain + ")"));
   return false;
 }
 
